The size of the audio output buffer is fixed at build time, so a player whose sound crackles on a slow machine cannot trade latency for stability. SDL's own `SDL_AUDIO_SAMPLES` environment variable has no effect on the game either. Please honour it: a whole number of frames from 64 to 8192, rounded up to a power of two. When the variable is unset or empty, buffer size and log text stay as they are. Otherwise the audio log line mentions the setting, and an unusable value is ignored with a warning while sound plays at the default size.

`SdlAudioDevice::Start` fills an `SDL_AudioSpec` and sets `wanted.samples` to a literal: 1024 in an Emscripten build and 512 everywhere else. That number decides how much sound the device requests per callback, and therefore how long the mixing may be delayed before the output runs dry. It also decides how late a sound is heard after a tap. The existing comments acknowledge this trade-off, but only the build target can influence it.

SDL already has a name for this setting, `SDL_AUDIO_SAMPLES`, but SDL consults it only when the program leaves `samples` at zero. Because `Start` always supplies 512 or 1024, the variable is silently overridden. Somebody who knows SDL and sets it to cure crackling gets no change and no explanation, which is worse than having no setting.

One possible fix is to leave `wanted.samples` at zero when the variable is present and let SDL parse it. I prefer to read it in this code. SDL's own parsing is lenient and would not tell the player that a value was unusable, and the program could not state a reliable range in the log. Reading it here also keeps the defaults and the override side by side. Another possibility is a new parameter on `Open` and `OpenInBackground`, but that would alter the class interface, and the application would still need some source for the value. The environment suits a machine-specific remedy, just as `SDL_AUDIODRIVER` does for choosing the driver.

I move the two platform defaults into one constant, `kDefaultFrames`, and keep the reason for each beside it. A small function, `ChooseBuffer`, then returns a `BufferChoice` with the frame count, a flag saying whether the variable's value was rejected, and a note for the log. With the variable unset or empty, it returns the default count and an empty note. `wanted.samples` then gets 512 or 1024 exactly as today, and the messages have nothing appended to them.

Parsing uses `std::from_chars` and requires it to consume the whole text. A value such as `2k` therefore fails instead of being read as 2, and a leading space or plus sign fails as well. A number too large for `int` produces an error code, while a negative number parses but falls below the minimum. All of these lead to the same rejection branch, so there is one rule to explain: a whole number from 64 to 8192.

The limits come from the mixer's rate of 48000 frames per second. At that rate 64 frames last about 1.3 ms and 8192 frames about 171 ms. A smaller buffer would hardly survive ordinary scheduling, and with a larger one every tap would sound noticeably late. The upper limit also fits easily in the `Uint16` that SDL uses for `samples`, so the cast cannot truncate.

Accepted values are rounded up with `std::bit_ceil`, because some audio drivers expect power-of-two buffers. Rounding up is the safer direction for a player who is trying to stop dropouts, since they never receive less buffer than they asked for. Both limits are powers of two themselves, so rounding cannot take a valid value out of the range: 8192 stays 8192, and 8191 becomes 8192.

Take `SDL_AUDIO_SAMPLES=2000` on a desktop build. At present `wanted.samples` is 512, about 11 ms, whatever the variable says, and with the `pulseaudio` driver the message is "Audio: playing through pulseaudio". With the new code the device is asked for 2048 frames, about 43 ms, and the message becomes "Audio: playing through pulseaudio; 2048-frame buffers for SDL_AUDIO_SAMPLES=2000". Showing both numbers makes the rounding obvious.

Now take `SDL_AUDIO_SAMPLES=2k` on the same build. Today it is ignored without a word. Afterwards the device still opens at 512 frames, but the message ends in "; ignored SDL_AUDIO_SAMPLES=2k (not a whole number from 64 to 8192)", and `outcome.level` is `LogLevel::Warning`. A mistyped tuning value should not cost the player their sound, so I do not treat it as a failure to open. The level matters because `Log::Write` copies lines to stderr, where somebody setting environment variables is likely to look. Whoever consumes the `Outcome` probably already sends warnings that way, which is worth checking.

The two failure messages get the same note, so `ChooseBuffer` runs at the top of `Start`, before the audio subsystem is initialised. If the device refuses to open with an unusual buffer size, the log then shows the requested size next to SDL's error, which is a useful first clue. Those outcomes are warnings already, so their level needs no adjustment. `ChooseBuffer` makes no SDL calls, so it cannot disturb the text that `SDL_GetError` returns.

`Start` may run on a thread other than the main one, since the application opens the device through `OpenInBackground`. Reading the environment with `std::getenv` there is safe as long as nothing modifies the environment at the same time, and I copy what I need into strings before returning. The callback needs no change, because `MixIntoDevice` already derives its frame count from the byte count SDL passes. I still have to confirm that `AudioMixer::Mix` has no hidden limit on the frames per call, given that 8192 is much larger than either current default.

A test can use SDL's dummy driver and collect log lines through a sink. It should pin down that an unset or empty variable leaves the message free of any suffix, that 2000 is reported as 2048 frames, and that 64 and 8192 are both accepted. It should also check that 63, 8193, `2k` and `-512` each produce a warning while the device still opens. Each case must restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,6 +2,12 @@
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/AudioMixer.h"
@@ -9,6 +15,52 @@
 namespace engine {
 
 namespace {
+
+// Stereo frames the device asks for at a time, unless kFramesVariable says otherwise.
+#ifdef __EMSCRIPTEN__
+// A browser mixes on its main thread between frames: about 21 ms, so one slow frame does
+// not run the output dry.
+constexpr int kDefaultFrames = 1024;
+#else
+constexpr int kDefaultFrames = 512;  // about 11 ms: short enough for a tap to sound at once
+#endif
+
+// SDL's own name for the setting. SDL reads it only when a program asks for no size of its
+// own, and this one always asks, so it is read here.
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
+// From about 1.3 ms to about 171 ms at the mixer's rate.
+constexpr int kMinFrames = 64;
+constexpr int kMaxFrames = 8192;
+
+struct BufferChoice {
+    int frames = kDefaultFrames;
+    bool rejected = false;  // the variable holds something unusable
+    std::string note;       // ends the log line; empty when the variable is not set
+};
+
+// The buffer size to ask for: the variable's, or the default when it is unset or unusable.
+BufferChoice ChooseBuffer() {
+    BufferChoice choice;
+    const char* value = std::getenv(kFramesVariable);
+    if (!value || *value == '\0') {
+        return choice;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    const std::string setting = std::string(kFramesVariable) + "=" + value;
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || end != textEnd || frames < kMinFrames || frames > kMaxFrames) {
+        choice.rejected = true;
+        choice.note = "; ignored " + setting + " (not a whole number from " +
+                      std::to_string(kMinFrames) + " to " + std::to_string(kMaxFrames) + ")";
+        return choice;
+    }
+    // Some drivers expect a power of two; rounding up never gives less than was asked for.
+    choice.frames = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+    choice.note = "; " + std::to_string(choice.frames) + "-frame buffers for " + setting;
+    return choice;
+}
 
 void MixIntoDevice(void* userdata, Uint8* stream, int bytes) {
     auto* mixer = static_cast<AudioMixer*>(userdata);
@@ -23,23 +75,19 @@
 
 SdlAudioDevice::Outcome SdlAudioDevice::Start(AudioMixer& mixer) {
     Outcome outcome;
+    const BufferChoice buffer = ChooseBuffer();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         outcome.level = LogLevel::Warning;
         outcome.message =
-            std::string("Audio: no audio device, the game is silent (") + SDL_GetError() + ")";
+            std::string("Audio: no audio device, the game is silent (") + SDL_GetError() + ")" +
+            buffer.note;
         return outcome;
     }
     SDL_AudioSpec wanted{};
     wanted.freq = AudioMixer::kSampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-#ifdef __EMSCRIPTEN__
-    // A browser mixes on its main thread between frames: about 21 ms, so one slow frame does
-    // not run the output dry.
-    wanted.samples = 1024;
-#else
-    wanted.samples = 512;  // about 11 ms: short enough for a tap to sound at once
-#endif
+    wanted.samples = static_cast<Uint16>(buffer.frames);
     wanted.callback = MixIntoDevice;
     wanted.userdata = &mixer;
     SDL_AudioSpec obtained{};
@@ -49,7 +97,7 @@
         outcome.level = LogLevel::Warning;
         outcome.message =
             std::string("Audio: the audio device did not open, the game is silent (") +
-            SDL_GetError() + ")";
+            SDL_GetError() + ")" + buffer.note;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return outcome;
     }
@@ -57,7 +105,11 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     outcome.driver = driver ? driver : "";
     SDL_PauseAudioDevice(outcome.device, 0);
-    outcome.message = "Audio: playing through " + outcome.driver;
+    if (buffer.rejected) {
+        // It plays, but whoever set the variable should learn that it did nothing.
+        outcome.level = LogLevel::Warning;
+    }
+    outcome.message = "Audio: playing through " + outcome.driver + buffer.note;
     return outcome;
 }
 
